WideLineGraph::add accepts any key axis, but a solid line whose key axis is vertical is painted wrongly on the fast path. Where the trace swings back across the same pixel column, the space between the crossings is filled in. Solid lines of graphs with a vertical key axis should show as thin lines, on normal and high-density screens alike. Graphs with a horizontal key axis must look as they do now.

Both solid branches hand the points to column_runs, which returns one vertical run per pixel column. That suits a graph whose key axis is horizontal: the trace moves on through the columns, so whatever it covers in one column is a single band. When the key axis is vertical, the trace moves through the rows and may cross the same column many times, far apart. One run per column then has to span all those crossings, and the area between them is painted solid. QCustomPlot allows a vertical key axis, and WideLineGraph::add takes both axes from its caller, so this is a legitimate way to use the class.

Take a 2 px line at 1x through (10, 0), (50, 40) and (10, 80) on a vertical key axis. Column 20 is crossed near row 10 and again near row 70, so today its single run reaches from about row 10 to about row 70, and the triangle is filled. With x and y exchanged before the call, the runs are per row instead. Row 20 then gets a short horizontal run around x = 30, and row 60 gets one around x = 30 as well, which is the line itself.

I could send these graphs to QCPGraph::drawLinePlot, but that gives up the cheap drawing for exactly the long traces the class exists for. Teaching column_runs about orientation would change a public static function that the tests call directly. Exchanging the coordinates around the call leaves its signature and results alone, and the pen's reach to the right and downwards only changes places, so the line keeps its thickness. The range must follow the exchange too: area.top() and area.bottom() replace area.left() and area.right(), with the same margin of one on each side.

The high-density branch needs more care because its blocks are not square. The grouping by whole device pixels has to apply along the key direction, so for a vertical key axis y is divided by group and x stays in device pixels. The blocks are then turned back. At group 2, a run with x1 = 30 and rows 58 to 65 is QRect(60, 58, 2, 8) today, and for a vertical key axis it becomes QRect(58, 60, 8, 2). The width / group and width arguments keep their meaning, since the first still counts grouped pixels and the second device pixels. Dashed lines are drawn as polylines rather than runs, so they do not have this fault and stay as they are.

A test should put a graph on yAxis as key and xAxis as value, draw a solid 2 px zigzag, and check that a pixel between two crossings of one column keeps the background colour while pixels on the line have the pen's colour. It should do this at a ratio of 1 and of 2. A horizontal graph beside it should give the same pixels as before, because its points, range and blocks are computed from the same values.

@@ -133,13 +133,20 @@
         // rows of one device pixel: each column gets one filled block, as tall as the pen
         // covers there, so a 2x screen costs the column work of 1x.
         const int group = std::max(1, static_cast<int>(std::floor(scale)));
+        // With a vertical key axis x and y change places: rows are grouped, one block per row.
+        const bool key_vertical = keyAxis()->orientation() == Qt::Vertical;
         QVector<QPointF> grouped(device);
-        for (QPointF& p : grouped) p.setX(p.x() / group);
+        for (QPointF& p : grouped) p = key_vertical ? QPointF(p.y() / group, p.x()) : QPointF(p.x() / group, p.y());
         const QRect area = to_device.mapRect(QRectF(keyAxis()->axisRect()->rect())).toAlignedRect();
-        const QVector<QLine> runs = column_runs(grouped, area.left() / group - 1, area.right() / group + 1, width / group, width);
+        const int first = (key_vertical ? area.top() : area.left()) / group - 1;
+        const int last = (key_vertical ? area.bottom() : area.right()) / group + 1;
+        const QVector<QLine> runs = column_runs(grouped, first, last, width / group, width);
         QVector<QRect> blocks;
         blocks.reserve(runs.size());
-        for (const QLine& run : runs) blocks.append(QRect(run.x1() * group, run.y1(), group, run.y2() - run.y1() + 1));
+        for (const QLine& run : runs) {
+            const int along = run.x1() * group, across = run.y1(), extent = run.y2() - run.y1() + 1;
+            blocks.append(key_vertical ? QRect(across, along, extent, group) : QRect(along, across, group, extent));
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(wide.color());
         painter->drawRects(blocks);
@@ -187,7 +194,17 @@
     thin.setCapStyle(Qt::SquareCap);  // each run includes its last pixel
     if (wide.style() == Qt::SolidLine) {
         const QRect area = keyAxis()->axisRect()->rect();
-        const QVector<QLine> runs = column_runs(lines, area.left() - 1, area.right() + 1, width);
+        QVector<QLine> runs;
+        if (keyAxis()->orientation() == Qt::Vertical) {
+            // The trace moves along the rows and may cross a column many times, far apart: one
+            // horizontal run per pixel row, found with x and y swapped.
+            QVector<QPointF> swapped(lines);
+            for (QPointF& p : swapped) p = QPointF(p.y(), p.x());
+            runs = column_runs(swapped, area.top() - 1, area.bottom() + 1, width);
+            for (QLine& run : runs) run = QLine(run.y1(), run.x1(), run.y2(), run.x2());
+        } else {
+            runs = column_runs(lines, area.left() - 1, area.right() + 1, width);
+        }
         painter->setPen(thin);
         painter->setAntialiasing(false);
         painter->drawLines(runs);
